The shared progress window spells out several of its rules more than once. What counts as a cancel is written both for the "ΑΚΥΡΩΣΗ" button and for `reject()`. The choice of owner window in `showEvent` tests twice whether the candidate is missing or is the dialog itself. The label's set-up takes more steps than it needs. This makes it easy to change one copy of a rule and miss the other. Please simplify this so that the cancel rule and the test of an owner candidate are each stated once. Behaviour, layout and texts must stay exactly as they are.

The progress window has two ways for the user to stop a long loop: the `BitBtn1` button and `reject()`, which `QDialog` calls for Escape. At present the button is connected to a lambda that calls `SetModalResult(mrCancel)`, and the body of `reject()` is that same call. The two agree today only because somebody wrote the same thing twice. Callers poll `ModalResult()` and compare it with `mrCancel`, so if the two copies drifted apart, a loop would stop for one gesture and not for the other.

The simplest cure is to connect `clicked` directly to `&TProgressDlg::reject`. `clicked` carries a bool and `reject()` takes no arguments, which Qt's pointer-to-member connection accepts. I choose `reject()` as the surviving place, and not a new function that both would call, because the override has to exist anyway: without it, `QDialog::reject()` would hide the window in the middle of the loop. A short comment there will say that both routes arrive in it and that the window stays open. The one theoretical difference is that a subclass overriding `reject()` would now also receive the button press. That seems the right meaning for a cancel button, and I know of no such subclass.

The second repetition is in `showEvent`. The code takes `QApplication::activeModalWidget()`, falls back to `QApplication::activeWindow()` if that is null or is `this`, and then has to ask again whether the result is null or `this` before it takes the window handle. The rule underneath is short: take the first of these two candidates that exists and is not the dialog. The present form hides it, because the same test appears once negated in an `if` and once inside a conditional expression.

I want that rule in a small helper in the anonymous namespace, `WindowWorkedIn`, which loops over the two candidates in order and returns the native window of the first one that passes a single test, or null if neither does. `showEvent` then keeps only what is its own: it skips spontaneous events and sets the transient parent before calling `QDialog::showEvent`. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. A free function that receives the dialog as a pointer is enough.

Some values show that the results agree. Suppose a modal window M is open and is also the active window. The present code sets `owner` to M, skips the fallback and uses M's handle; the loop accepts M as its first candidate and returns the same handle. Now suppose there is no modal window and the dialog itself is active. The present code falls back to the dialog, the second test rejects it, and `ownerWindow` is null; the loop rejects both candidates and returns null. In both versions that null still reaches `setTransientParent`, so a tie left from an earlier showing is cleared.

One edge case deserves care. If the modal widget exists but its window has no native handle yet, the present code passes null and does not go on to the active window. The helper must do the same, so it returns the handle as soon as a candidate passes the test, whatever the handle is. The loop also asks for the active window when the modal one would have been enough, but that is a plain query and changes nothing. Looping over a braced list needs `<initializer_list>`, which I include explicitly so as not to rely on Qt's headers for it.

The label is a smaller matter of the same sort. It is placed with `move(8, 37)` and then `resize(272, 16)`, while the button gets its place and size from one `setGeometry` call. `setGeometry(8, 37, 272, 16)` gives the same rectangle. Its font is read, altered in a local variable and written back in the constructor. I move the alteration into `LabelFont`, beside `kLabelPixelHeight`, so that the constructor is left with one call for the rectangle and one for the font. The height stays 11 pixels and the weight stays bold.

I leave the button's `setAutoDefault(false)` alone, along with the comment that explains it, because it decides when the button is pressed and not what a press means. The cancel texts and the public members do not change either, so callers need no adjustment.

Tests should pin down that clicking `BitBtn1` and calling `reject()` each leave `ModalResult()` at `mrCancel` with the window still visible. For ownership, a useful case shows the dialog while another window is active and checks its transient parent, then shows it again with no other window to belong to and expects null. Whether the platform used for tests reports an active window reliably still has to be checked. These expectations hold before and after the change, which is what a refactoring should give.

@@ -11,11 +11,34 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const kCaption = "ΠΑΡΑΚΑΛΩ ΠΕΡΙΜΕΝΕΤΕ ΕΝΗΜΕΡΩΝΩ";
 const char *const kCancelText = "ΑΚΥΡΩΣΗ";
 constexpr int kLabelPixelHeight = 11;
+
+// The given font as the label shows it: bold and of a fixed height.
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(kLabelPixelHeight);
+    font.setBold(true);
+    return font;
+}
+
+// The window the user works in: the modal one, else the active one. The progress window itself is
+// passed over, as it cannot belong to itself. Null when there is no other window, or when the one
+// found has no native window yet.
+QWindow *WindowWorkedIn(const QWidget *progressWindow)
+{
+    for (const QWidget *candidate :
+         {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (candidate && candidate != progressWindow)
+            return candidate->window()->windowHandle();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,17 +53,13 @@
     ProgBar->setGeometry(8, 8, 377, 16);
     ProgBar->SetStep(1);
 
-    Label1->move(8, 37);
-    Label1->resize(272, 16);
-    QFont labelFont = Label1->font();
-    labelFont.setPixelSize(kLabelPixelHeight);
-    labelFont.setBold(true);
-    Label1->setFont(labelFont);
+    Label1->setGeometry(8, 37, 272, 16);
+    Label1->setFont(LabelFont(Label1->font()));
 
     BitBtn1->setGeometry(288, 32, 99, 25);
     // Enter must not stop a long run by accident: the button is pressed on purpose only.
     BitBtn1->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(BitBtn1, &QPushButton::clicked, this, &TProgressDlg::reject);
 }
 
 int TProgressDlg::ModalResult() const
@@ -50,6 +69,8 @@
 
 void TProgressDlg::reject()
 {
+    // The cancel button and Escape both arrive here. Only the result is set: the window stays open
+    // until the loop that shows it hides it.
     SetModalResult(mrCancel);
 }
 
@@ -63,13 +84,8 @@
     // The window is long-lived and serves whichever window runs a long loop: it is tied to that
     // window for this showing only, by the window system alone, so that it is never destroyed
     // with it. The tie is made before the window system maps it.
-    if (!event->spontaneous()) {
-        QWidget *owner = QApplication::activeModalWidget();
-        if (!owner || owner == this)
-            owner = QApplication::activeWindow();
-        QWindow *ownerWindow = owner && owner != this ? owner->window()->windowHandle() : nullptr;
-        windowHandle()->setTransientParent(ownerWindow);
-    }
+    if (!event->spontaneous())
+        windowHandle()->setTransientParent(WindowWorkedIn(this));
     QDialog::showEvent(event);
 }
 
